The emulated camera's metadata node says in its device capabilities that it captures metadata, yet it answers ENOTTY when a program enumerates, reads, tries or sets its format. The real uvcvideo driver answers these requests there, so code that probes a camera's nodes by their formats cannot be tested faithfully. The metadata node should list the UVC payload header format as its single format. Reading, trying and setting the format should all report it, with its buffer size. Format requests there for another buffer type should get EINVAL. Buffer and streaming requests on that node stay unsupported.

The metadata node is half emulated today. VIDIOC_QUERYCAP sets device_caps to V4L2_CAP_META_CAPTURE for a node that is not the capture node, together with V4L2_CAP_STREAMING and V4L2_CAP_EXT_PIX_FORMAT. Past that request, a single line decides everything for the node: VIDIOC_QUERYCTRL and VIDIOC_G_CTRL get EINVAL, and whatever else arrives gets ENOTTY. A program is therefore told that the node captures metadata, but it cannot learn in which format.

The real driver behaves differently. uvcvideo answers VIDIOC_ENUM_FMT, VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_S_FMT on its metadata node for the buffer type V4L2_BUF_TYPE_META_CAPTURE. The emulation is meant to follow V4L2 and uvcvideo strictly, with enumerations that end in EINVAL. An enumeration that fails with ENOTTY at its first index breaks that rule, and it would send a probing program down a path that a real camera never triggers.

Take VIDIOC_ENUM_FMT on the metadata node with type V4L2_BUF_TYPE_META_CAPTURE and index 0. Under the present line the request is neither of the two control requests, so the answer is ENOTTY and the structure is left untouched. Under the new code the answer is 0, with pixelformat V4L2_META_FMT_UVC and the description "UVC Payload Header Metadata". Index 1 then gets EINVAL, which is how a caller learns that the list has ended.

The second example is VIDIOC_S_FMT on the same node, asking for some other dataformat, say V4L2_PIX_FMT_YUYV, under the metadata buffer type. Today this is ENOTTY as well. With the change the call succeeds and the answer names V4L2_META_FMT_UVC with a buffersize of 1024. That is the usual V4L2 convention, where the driver adjusts a format it does not have instead of refusing it. Since the node has a single format, reading, trying and setting can share one answer.

For the buffer size I take 1024 bytes, which is the value in uvcvideo 6.1. VIDIOC_QUERYCAP reports version 0x060100, so the two agree. Newer kernels use a larger buffer, and for that reason the number gets a named constant with a comment tying it to the reported version. If someone raises the version later, the comment points to the other value to revisit.

I considered letting the metadata node fall through into the large switch in streamIoctl and testing node.capture inside each format case. That would mix two unrelated formats in the same code. The capture side works from format_ and has to refuse a change while buffers exist, whereas the metadata answer is constant. Every other case would also need its own guard to keep ENOTTY. A separate function for the metadata node keeps the early return and leaves the switch to the capture node alone.

That function needs no camera state, since its answers depend only on the request and the argument. It can thus be a free function in the unnamed namespace, and the class declaration stays as it is. It also means that setting the metadata format cannot disturb format_, so a program may do so while the capture node is streaming without changing the picture format and without meeting EBUSY.

Both nodes now fill a v4l2_fmtdesc, and the awkward part is the same for both: the index arrives in the very structure that has to be cleared. The capture case handles this today with a saved copy of the index. I move that work into one helper, describeFormat, which takes the index by value, so the copy exists before the memset runs. The capture node's answers come out as before: index 0 is V4L2_PIX_FMT_MJPEG with V4L2_FMT_FLAG_COMPRESSED and "Motion-JPEG", and index 1 is V4L2_PIX_FMT_YUYV with no flags and "YUYV 4:2:2".

The buffer type needs care. A format request on the metadata node that names V4L2_BUF_TYPE_VIDEO_CAPTURE is refused with EINVAL, because the request exists there but the type is wrong. Today the same call gets ENOTTY, so this is a difference a caller can notice even if it never asks about metadata. A program that treats any failure as the end of the enumeration is unaffected. Whether a test somewhere compares the error with ENOTTY still has to be checked, though I think it unlikely.

The remaining answers on the node keep their present values. VIDIOC_QUERYCTRL and VIDIOC_G_CTRL still give EINVAL, and the default still gives ENOTTY, which covers VIDIOC_REQBUFS, the queuing requests and VIDIOC_STREAMON. Serving those would need a second set of buffers and a source of payload headers, which is a much larger piece of work. Format discovery is useful without it, since a program that only sorts nodes never streams from this one.

Three comments need attention. The one above the early return says that the node serves nothing beyond VIDIOC_QUERYCAP, which becomes false. The one about device_caps says a program must read that field to tell the nodes apart, but now the buffer type accepted by the format requests tells them apart too. The comment on fillFormat should say that it speaks for the capture node, because a metadata counterpart now exists beside it.

A test should open the metadata node and check that index 0 yields V4L2_META_FMT_UVC and index 1 yields EINVAL. It should then check that reading, trying and setting each report that format with 1024 bytes, including when another dataformat is asked for. It should also pin EINVAL for V4L2_BUF_TYPE_VIDEO_CAPTURE and ENOTTY for VIDIOC_REQBUFS on that node. On the capture node, the two enumerated formats and the EINVAL at index 2 are worth pinning as well, since their filling now goes through the shared helper.

@@ -16,6 +16,10 @@
 
 // The camera has memory for two frames: a program asking for more gets two.
 constexpr std::uint32_t kMostBuffers = 2;
+
+// The size of a metadata buffer in uvcvideo 6.1, the version that VIDIOC_QUERYCAP reports. Later
+// versions have larger ones.
+constexpr std::uint32_t kMetadataBufferSize = 1024;
 
 // Zeroing the whole field first leaves no old bytes after the text, and copying at most capacity -
 // 1 characters keeps a final zero, so longer text is cut but still ends. In the 16-byte driver
@@ -23,6 +27,49 @@
 void copyText(std::uint8_t* to, std::size_t capacity, const char* text) {
   std::memset(to, 0, capacity);
   std::strncpy(reinterpret_cast<char*>(to), text, capacity - 1);
+}
+
+// One entry of a node's format enumeration. Overwrites the whole of out; the index comes by value,
+// as callers pass the index field of that same structure.
+void describeFormat(v4l2_fmtdesc& out, std::uint32_t index, std::uint32_t type, std::uint32_t pixelFormat,
+                    std::uint32_t flags, const char* text) {
+  std::memset(&out, 0, sizeof out);
+  out.index = index;
+  out.type = type;
+  out.pixelformat = pixelFormat;
+  out.flags = flags;
+  copyText(out.description, sizeof out.description, text);
+}
+
+// The requests on the metadata node other than VIDIOC_QUERYCAP. Its answers are the same whatever
+// the camera is doing, so they need nothing of the camera's state. Returns 0 or a positive errno
+// code.
+int metadataIoctl(unsigned long request, void* argument) {
+  switch (request) {
+    case VIDIOC_ENUM_FMT: {
+      auto& description = *static_cast<v4l2_fmtdesc*>(argument);
+      if (description.type != V4L2_BUF_TYPE_META_CAPTURE || description.index > 0) return EINVAL;
+      describeFormat(description, description.index, V4L2_BUF_TYPE_META_CAPTURE, V4L2_META_FMT_UVC, 0,
+                     "UVC Payload Header Metadata");
+      return 0;
+    }
+    // With a single format there is nothing to choose: trying or setting any other is answered
+    // with this one, as reading is.
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+    case VIDIOC_S_FMT: {
+      auto& format = *static_cast<v4l2_format*>(argument);
+      if (format.type != V4L2_BUF_TYPE_META_CAPTURE) return EINVAL;
+      std::memset(&format.fmt, 0, sizeof format.fmt);
+      format.fmt.meta.dataformat = V4L2_META_FMT_UVC;
+      format.fmt.meta.buffersize = kMetadataBufferSize;
+      return 0;
+    }
+    // The node has no controls, so every control id is a wrong one.
+    case VIDIOC_QUERYCTRL:
+    case VIDIOC_G_CTRL: return EINVAL;
+    default: return ENOTTY;
+  }
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
   return std::size_t{format.size.width} * format.size.height * 2;
 }
 
-// Answers from format_, not from what the caller passed in, so a format must be in format_ before
-// it can be reported. Only the fmt union is cleared; the caller's type field stays.
+// The capture node's format; metadataIoctl answers for the metadata node. Answers from format_,
+// not from what the caller passed in, so a format must be in format_ before it can be reported.
+// Only the fmt union is cleared; the caller's type field stays.
 void EmulatedCamera::fillFormat(v4l2_format& format) const {
   std::memset(&format.fmt, 0, sizeof format.fmt);
   auto& pix = format.fmt.pix;
@@ -122,30 +170,29 @@
     copyText(capability.bus_info, sizeof capability.bus_info, description_.busInfo);
     capability.version = 0x060100;
     // capabilities speaks for the whole device, so it names both capture and metadata on either
-    // node. device_caps speaks for the opened node alone, and is what a program must read to tell
-    // the two apart.
+    // node. device_caps speaks for the opened node alone, and so tells the two apart, as does the
+    // buffer type that the node's format requests accept.
     capability.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
                               V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS;
     capability.device_caps = (node.capture ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE) |
                              V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
     return 0;
   }
-  // Beyond VIDIOC_QUERYCAP the metadata node serves nothing. The comparison binds tighter than the
-  // conditional, so the two control requests get EINVAL and the rest ENOTTY.
-  if (!node.capture) return request == VIDIOC_QUERYCTRL || request == VIDIOC_G_CTRL ? EINVAL : ENOTTY;
+  // Beyond VIDIOC_QUERYCAP the metadata node serves only its format requests: it has no buffers to
+  // stream through. Everything below is the capture node's.
+  if (!node.capture) return metadataIoctl(request, argument);
 
   switch (request) {
     case VIDIOC_ENUM_FMT: {
       auto& description = *static_cast<v4l2_fmtdesc*>(argument);
       if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description.index > 1) return EINVAL;
-      // Saved before the structure is cleared, as the index arrives in that same structure.
-      const std::uint32_t index = description.index;
-      std::memset(&description, 0, sizeof description);
-      description.index = index;
-      description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      description.pixelformat = index == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-      description.flags = index == 0 ? V4L2_FMT_FLAG_COMPRESSED : 0;
-      copyText(description.description, sizeof description.description, index == 0 ? "Motion-JPEG" : "YUYV 4:2:2");
+      if (description.index == 0) {
+        describeFormat(description, description.index, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_PIX_FMT_MJPEG,
+                       V4L2_FMT_FLAG_COMPRESSED, "Motion-JPEG");
+      } else {
+        describeFormat(description, description.index, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_PIX_FMT_YUYV, 0,
+                       "YUYV 4:2:2");
+      }
       return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
